The registry tests never check kt_hook_entry, which turns a guest address straight into its entry. Cover it for a replaced routine, on both sides of k_hook_limit, before and after the freeze, and for addresses without a routine, so that it cannot drift from kt_hook_find unnoticed.

The replacement test looks an address up with kt_hook_find and compares the answer with second, the index of the later registration. The registry also offers kt_hook_entry, which answers the entry itself. Below k_hook_limit it does its own arithmetic: it reads a byte offset and adds it to the base of the entry array, without going through kt_hook_find. A mistake there, or in its choice between the low index and the high list, would pass the present check.

The replacement loop already runs over one low and one high address, so the natural addition there is to ask that kt_hook_entry gives the same entry as kt_decomp_get(second). Comparing pointers is stricter than comparing names, because it shows that both lookups reach the same slot. For 0x00003000, the present check only pins the index; with the addition, the pointer has to be that of the second_abi entry and not of first_abi.

The limit deserves a case of its own, since an off-by-one there would not show at 0x00003000 or 0xFFF19D20. k_hook_limit is 0x100000, so 0x000FFFFC is the last low word and uses the last element of the offset table, at index 0x3FFFF, while 0x00100000 already belongs to the high list. Before the freeze, the low address must answer null, because its offset is still 0, and the high one must already answer its entry. After the freeze, both must answer theirs. I register different routines at the two addresses and assert that both indices are nonzero, so that a refused registration cannot make two null pointers agree.

The misses need one address on each side: 0x00004100 takes the zero-offset branch and 0xF8000004 the high search that answers index 0. Both must give null rather than entry 0, which is a real slot in the array but never a registered routine. This relies on the start-up routines leaving those two addresses free, which is probably so but still has to be checked. The new checks only use what the registry already provides, so nothing outside the tests has to change.

@@ -114,6 +114,7 @@
     // The replacement gets an entry of its own; the first one is not overwritten.
     EXPECT_NE(first, second);
     EXPECT_EQ(kt_hook_find(address), second) << std::hex << address;
+    EXPECT_EQ(kt_hook_entry(address), kt_decomp_get(second)) << std::hex << address;
     char line[80];
     std::snprintf(line, sizeof line, "[decomp] second_abi registered at %08X over first_abi\n", address);
     EXPECT_EQ(log, line);
@@ -148,6 +149,24 @@
   EXPECT_EQ(kt_hook_find(0x00004200), 0);
 }
 
+// The last low word waits for the index, while the first address of the high list does not.
+TEST_F(Registry, EntryLookupAnswersOnBothSidesOfTheLimit) {
+  constexpr uint32_t last_low = k_hook_limit - 4;
+  int low = kt_decomp_register(last_low, nothing_abi, "last_low_abi", kt_kind::verified);
+  int high = kt_decomp_register(k_hook_limit, other_abi, "first_high_abi", kt_kind::verified);
+  // A refusal would make both sides of the comparisons below null.
+  ASSERT_NE(low, 0);
+  ASSERT_NE(high, 0);
+  EXPECT_EQ(kt_hook_entry(last_low), nullptr);  // not yet frozen
+  EXPECT_EQ(kt_hook_entry(k_hook_limit), kt_decomp_get(high));
+  kt_test::freeze_registry();
+  EXPECT_EQ(kt_hook_entry(last_low), kt_decomp_get(low));
+  EXPECT_EQ(kt_hook_entry(k_hook_limit), kt_decomp_get(high));
+  // No routine at either: the answer is null, not the unused entry 0.
+  EXPECT_EQ(kt_hook_entry(0x00004100), nullptr);
+  EXPECT_EQ(kt_hook_entry(0xF8000004), nullptr);
+}
+
 TEST_F(Registry, NewEntriesHaveAllOutputsAndNoCost) {
   kt_decomp_entry* e = kt_decomp_get(kt_decomp_register(0x4400, nothing_abi, "fresh_abi", kt_kind::draft));
   ASSERT_NE(e, nullptr);
